An item in a project file may name several files in one "Include" value, separated by semicolons. Today such an element becomes a single item whose include is the whole text, which matches none of the files. Each file in the list should become an item of its own, under the same element name and in the order written, without surrounding spaces and without empty entries. A semicolon that belongs to a reference such as `@(...)` or `$(...)` must not cut it apart. Values without a semicolon must come out exactly as they do now, and both ways of reading an item group should agree.

The "Include" value of an item is a list in the project file format, with semicolons between its entries. Most projects write one file per element, so the list form is easy to overlook. The present code takes the value as one name in both places where items are made. `readItemGroup` appends the `ProjectItem` that `read` filled, and `parse` appends `ProjectItem(lastTag, include)`. Neither looks at what the include text contains.

A child such as `<ClCompile Include="a.cpp; b.cpp;" />` shows the effect. Today it gives one item with the tag `ClCompile` and the include `a.cpp; b.cpp;`. Any code that compares includes with file names then misses both files. The file conversion task reads a project's bytes and hands them to `parse`, so it probably treats those two files as absent from the project. With the new lines the same child gives two items, `a.cpp` and `b.cpp`, both tagged `ClCompile`.

A plain split at every semicolon would be shorter, but it would break references. In `@(Src->'%(Filename).obj', ';');c.obj` the first semicolon is the separator argument of the reference, and only the second one divides the list. A plain split would yield fragments such as `@(Src->'%(Filename).obj', '`, which mean nothing. So I scan the value and track whether the position is inside a reference. That value then gives two items, the intact `@(Src->'%(Filename).obj', ';')` and `c.obj`, where today it gives one item holding everything.

The scan enters a reference only at a `(` that directly follows `@` or `$`. Plain brackets are legal in file names, so `a(1.cpp;b.cpp` must still divide into two parts. Inside a reference I count nested brackets, because a function call within it has brackets of its own, and the first `)` is then not the end. Brackets between single quotes do not count, since quoted text may hold an unbalanced one. A reference that never closes keeps the rest of the value together as one part, so malformed text is kept rather than cut at a guess.

Trimming and dropping empty parts apply only to values that contain a semicolon. A list is often spread over several lines or ends in a trailing semicolon, so the surrounding white space and the empty tail are layout rather than names. A value without a semicolon goes straight into a `ProjectItem` as before, including any spaces it has. One consequence is that a value made of nothing but semicolons and spaces now yields no item, whereas today it yields one with that text. I think that is right, because such a list names no file. An escaped semicolon, written `%3B`, contains no literal semicolon, so it never separates and stays as written.

The division could be left to the code that consumes the list, but then each consumer would need the same knowledge of references. It could also be done in `parse` alone. The fuzz target calls `readItemGroup`, though, and probably uses it as the reference result for `parse`, so the two must follow one rule. I therefore put the rule in a file-local `appendItems`, which both of them call. It needs no new declaration in the header, and `ProjectItem` keeps its meaning of one tag and one include.

Order follows from the scan: the parts are appended left to right at the point where the single item is appended today. In `parse` they go into the same entry of `groupItems` as before. A name that occurs twice in one list gives two items, because nothing here removes duplicates.

Tests should pin down the two example values above, a single include with outer spaces that stays untouched, and a value of `;` that gives nothing. I would add a nested call such as `@(Src->Distinct(), ';');x.cpp`, which must give two items, and the file name with a plain open bracket. Each case should run through both `parse` and `readItemGroup` and give equal lists. Whether an existing test expects a joined include to survive whole still has to be checked.

@@ -1,15 +1,62 @@
 #include "projectitemlist.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "openedfile.h"
+
+namespace {
+
+// The parts of an "Include" list, trimmed, the empty ones left out. A semicolon inside a
+// reference, "@(...)" or "$(...)", belongs to the reference and separates nothing.
+QStringList includeParts(const QString &include)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype depth = 0; // open brackets, from the one that begins a reference
+    bool quoted = false; // between single quotes in a reference, where brackets are text
+    for (qsizetype i = 0; i < include.size(); ++i) {
+        const QChar c = include.at(i);
+        if (depth == 0) {
+            if (c == u';') {
+                parts.append(include.mid(start, i - start).trimmed());
+                start = i + 1;
+            } else if (c == u'(' && i > 0 && (include.at(i - 1) == u'@' || include.at(i - 1) == u'$')) {
+                depth = 1;
+            }
+        } else if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            ++depth;
+        } else if (!quoted && c == u')') {
+            --depth;
+        }
+    }
+    parts.append(include.mid(start).trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Appends one item per part of the "Include" value; a value without a semicolon is kept as it is.
+void appendItems(ProjectItemList &items, const QString &tag, const QString &include)
+{
+    if (!include.contains(u';')) {
+        items.append(ProjectItem(tag, include));
+        return;
+    }
+    const QStringList parts = includeParts(include);
+    for (const QString &part : parts)
+        items.append(ProjectItem(tag, part));
+}
+
+} // namespace
 
 int ProjectItemList::readItemGroup(const QDomNode &group)
 {
     for (QDomNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
         ProjectItem item;
         if (item.read(child) >= 0)
-            append(item);
+            appendItems(*this, item.tag(), item.include());
     }
     return 0;
 }
@@ -51,7 +98,7 @@
                     const QStringView tag = reader.qualifiedName();
                     if (tag != lastTag)
                         lastTag = tag.toString();
-                    groupItems[parentGroup].append(ProjectItem(lastTag, include));
+                    appendItems(groupItems[parentGroup], lastTag, include);
                 }
             }
             // Only plain groups count; labelled or conditional ones are passed over.
